The harness tests check where the simulated clock stands, but not how much work it takes to get there. Their ticks are all small, so a wait that stepped through each tick, or redrew the screen on the way, would still pass and would quietly slow down any scenario with a distant key. Please have these tests pin the cost of waiting. A key more than a million ticks away should take one wait and no idling, and should cause the same drawing and key reads as a near one. Waiting out a script should draw nothing, and key reads should match recorded frames.

The harness runs every scenario on a simulated clock, and the main saving of such a clock is that waiting is free: a blocking key read can move the clock straight to the tick at which the next key arrives. The present checks look only at the result of that jump. They say that the clock stands at 190 after a script that ends with a key, at 500 after an empty script, and at 101 after a polling run. None of them says how the clock got there.

That leaves a gap in a path that every scenario goes through. If a wait started to advance one tick at a time, or if the machine redrew while it waited, those tick values would come out exactly the same. With distances of a few hundred ticks at most, nobody would notice the extra time either. This file is the right place to catch that, because it exists to test the harness itself.

I do not want to measure elapsed time. A time limit would depend on the machine that runs the tests, so it would be either too loose to catch anything or likely to fail at random. Counters that already exist are exact instead: PcMachine has changeCount() for cell stores and cursor moves and keyReads() for function 00h, each Frame carries the change count at its read, and TestHost keeps a CallLog with the number of waits and idles.

The most direct check uses a TestHost and a PcMachine without the viewer. Scenario keeps its host private, so the CallLog cannot be read through a Scenario, whereas a bare TestHost exposes it. With the clock at 100 and Esc due at tick 1'400'000, one readKey() should return Esc and leave the clock at 1'400'000, with calls.waits at 1 and calls.idles at 0. A wait that stepped through the ticks by idling would give an idle count of over a million, so the failure would be unmistakable.

The second check covers the whole viewer by comparing two runs of the same two-line document. One has an ignored x at 140 and Esc at 190; the other has the same keys at 700'000 and 1'400'000. Both start at tick 100, and both should record two frames. The far run's second frame should be at tick 140 in the near script's terms, that is at 700'000 on its own clock, and it should end at 1'400'000. The change counts at each frame, the final change counts and the numbers of key reads should be equal between the runs. Comparing two runs is better than writing down an absolute change count, because a legitimate change to how a page is drawn then does not break this test.

The far ticks have to stay within one day of the BIOS clock. kTicksPerDay is 0x1800B0, which is 1,573,040, so 1'400'000 leaves some room and the checks do not depend on what happens at midnight. The starting tick is the same in both runs, so anything the viewer might derive from the clock during start-up is also the same.

The existing cases can carry small additions of their own. Where the first script has read its last key and the clock stands at 190, keyReads() should be 2, which ties the machine's own count to the two frames at ticks 100 and 140. In the empty script, the run ends inside the wait at tick 500, so the machine's change count should still equal the one stored in frames()[0]. A redraw during the wait would make the machine's count larger.

The polling run is different, because there the clock really does advance while the viewer checks for a key, and the page scrolls as it goes. I therefore cannot demand that nothing is drawn. What should hold is that polling does not turn into key reads, so keyReads() should equal the number of frames recorded. I compare it with frames().size() rather than a literal, since the point is the match between the two counts. I do not make the same comparison in the empty script, because that run ends in the middle of a read, and whether such a read is already counted is a detail of the machine that this file need not fix.

Nothing outside the tests has to change: the counters and TestHost are already available through the harness header. The comment at the top of the file lists what is covered, so it should mention the cost of waiting too. All the existing checks stay as they are, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // The harness itself, where a fault in it would make other tests lie: keys
-// arrive at their ticks, the clock stops where the script ends, key codes
-// follow the PC keyboard.
+// arrive at their ticks, the clock stops where the script ends, a long wait
+// costs no more work than a short one, key codes follow the PC keyboard.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -24,10 +24,45 @@
   EXPECT_EQ(s.frames()[0].tick, 100u);
   EXPECT_EQ(s.frames()[1].tick, 140u);
   EXPECT_EQ(s.tick(), 190u);
+  // The machine counts the same reads as the frames record.
+  EXPECT_EQ(s.machine().keyReads(), 2u);
   // The frame holds the screen as it stood at the read.
   EXPECT_EQ(s.frames()[0].cells[1 * kScreenColumns + 0] & 0xFF, 'f');
   EXPECT_EQ(s.frames()[0].cursor, (CursorPosition{24, 79}));
   EXPECT_EQ(s.rowText(1), "first line");
+}
+
+// The clock jumps to the key a read waits for; it does not tick its way there.
+TEST(ScenarioHarness, AWaitForAFarKeyIsOneStep) {
+  TestHost host;
+  host.clock = 100;
+  host.type(key::esc, 1'400'000);
+  PcMachine machine(host);
+
+  EXPECT_EQ(machine.readKey(), key::esc);
+  EXPECT_EQ(host.clock, 1'400'000u);
+  EXPECT_EQ(host.calls.waits, 1);
+  EXPECT_EQ(host.calls.idles, 0);
+}
+
+TEST(ScenarioHarness, AFarKeyCostsTheViewerNoMoreThanANearOne) {
+  Scenario soon({"first line", "second line"});
+  soon.startTick(100).keyAt(140, key::ch('x')).keyAt(190, key::esc).run();
+  Scenario late({"first line", "second line"});
+  late.startTick(100).keyAt(700'000, key::ch('x')).keyAt(1'400'000, key::esc).run();
+
+  ASSERT_TRUE(soon.quit());
+  ASSERT_TRUE(late.quit());
+  ASSERT_EQ(soon.frames().size(), 2u);
+  ASSERT_EQ(late.frames().size(), 2u);
+  EXPECT_EQ(late.frames()[1].tick, 700'000u);
+  EXPECT_EQ(late.tick(), 1'400'000u);
+  // The same drawing up to each read and to the end, and the same reads.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(late.frames()[i].changeCount, soon.frames()[i].changeCount) << "frame " << i;
+  }
+  EXPECT_EQ(late.machine().changeCount(), soon.machine().changeCount());
+  EXPECT_EQ(late.machine().keyReads(), soon.machine().keyReads());
 }
 
 TEST(ScenarioHarness, AnEmptyScriptEndsAtItsLastTick) {
@@ -38,6 +73,8 @@
   EXPECT_EQ(s.tick(), 500u);
   ASSERT_EQ(s.frames().size(), 1u);
   EXPECT_EQ(s.rowText(1), "only line");
+  // Waiting out the script draws nothing.
+  EXPECT_EQ(s.machine().changeCount(), s.frames()[0].changeCount);
 }
 
 TEST(ScenarioHarness, APollingRunEndsWhenTheClockPassesTheScript) {
@@ -49,6 +86,8 @@
   EXPECT_FALSE(s.watchdogExpired());
   EXPECT_EQ(s.tick(), 101u);
   EXPECT_GT(s.state().topLine, 0);
+  // Polling is not reading: every key read has its frame, and no others count.
+  EXPECT_EQ(s.machine().keyReads(), s.frames().size());
 }
 
 TEST(ScenarioHarness, AWatchdogExpiryFailsTheTest) {
